Importing a script misreads the words that follow an item's tag in some lists. A check list written with `--no-items` shows each status as the item's text and starts with nothing selected. whiptail items marked `1` or `yes` come in unselected, tree view depths are dropped, and `--item-help` lines vanish without a word. The imported widget should show the same texts, selections and depths as the call. Where it cannot, because items have help lines or a depth is not a valid number, the call should stay as written and the report should say why.

The loop in `applyItems` reads an item by fixed positions. Word 0 is the tag, word 1 is the text unless `itemArity` is below 2, and word 2 is the status when the widget has `RChecked`. That fits a plain menu and a plain check list, but the number and order of words also depend on the kind and on the call's options.

The clearest failure is a check list with `--no-items`, where an item is only a tag and a status. The `itemArity < 2` test shows that the arity is expected to shrink when texts are left out, but it only catches the menu case. For a check list the arity is then 2, so the else branch runs and the status word is stored in `Items`.

Take `dialog --no-items --checklist "Pick" 10 40 2 ssh on ftp off`, with items of two words. The present lines give `Items_id` ssh and ftp, `Items` on and off, and `RChecked` 0 and 0, because `item.value(2)` is an empty word. The new lines give `Items` two empty strings and `RChecked` 1 and 0, which is what the user wrote.

The second failure is the status word itself. The comparison accepts "on" in any case and nothing else. That is dialog's rule, but whiptail also takes "1" and "yes". For `whiptail --checklist "Pick" 10 40 1 ssh "Secure shell" 1` the present code stores 0, so the item starts unselected. `startsSelected` looks at `call.program` and stores 1. The same item under dialog still gives 0, because dialog treats "1" as off, so widening the rule for both programs would be wrong.

The third is the tree view. `TLinDialog` has a `Depth` list for it, with "0" for a root, and the present loop never appends to that list. The items `1 Root off 0` and `2 Leaf on 1` therefore arrive with no depths, and the tree probably comes out flat. With the new loop `Depth` holds 0 and 1, in step with `Items_id`.

The fourth is `--item-help`, which adds a help line at the end of each item. The present loop checks that word only for an expansion: for a menu item of three fixed words it takes the first two and stays silent about the third. The lists filled in this loop have no place for help, so the honest result is the one `applyItems` already uses for things it cannot hold: a flag, and `*keep` set to true so that the call stays in the script.

I considered patching each case with another arity test inside the loop, but the cases combine. A check list with both `--no-items` and `--item-help` has three words, the same count as a plain one, so the arity alone cannot tell them apart. I prefer to work out the positions once per call in `itemPlaces` and let the loop read by name.

`itemPlaces` counts from the end of the item, because the optional text sits in the middle and everything after it shifts when it is missing. It takes the help line off first, then the depth, then the status. If at least two words remain, the second is the text. A plain menu gives text at 1, a plain check list text at 1 and status at 2, and a tree view has its depth at 3, so ordinary calls read as they do today.

This relies on `itemArity` including the help word when the call has `--item-help`. The scan probably does that, since the arity already varies with the call, but it is worth checking. If it did not, items with help lines would already be cut at the wrong words, and the flag would still keep such a call in the script.

Depth needs some care of its own. `number` accepts any integer, including a negative one, and a negative depth has no meaning in a tree. `heldDepth` keeps values from 0 up. For a fixed word such as `x` or `-1` it raises a flag, keeps the call and stores "0", so the list stays parallel to the others. An expansion also becomes "0", but without a second flag, because the loop over the item's words directly below already reports every word that is not literal.

There is one consequence in `applyOptions`. An option that `takeOption` does not accept joins `extra` as written, so `--item-help` would probably end up among the widget's own options while its items have no help lines. Any function written from that widget would make dialog take the next item's tag as help. I skip the option for widgets with items. The call itself keeps it, since it stays in the script.

I leave `--no-items` alone there. A menu without texts already imports with empty strings in `Items` and goes on to the same code, and a check list now gets the same treatment. How the generated function writes an empty text alongside that option is decided elsewhere and still has to be checked, but the widget's data is right in either case.

Callers see the difference only for these lists. A call with `--item-help` that used to be replaced by its function is now kept, and both the command line and the application print the report, so the new messages reach the user there. The signatures of `BuildWidgets` and `ImportFile` do not change.

Tests should go through `BuildWidgets` and compare the lists directly. I would pin the `--no-items` check list above, whiptail statuses `1`, `YES` and `0`, the status `1` under dialog staying off, and a two-level tree view. A menu with `--item-help` and a tree with depth `x` should each give an index of -2 or lower in `widgetOf` and a flag. A plain menu and a plain check list belong beside them, to show that their lists are the same as before.

@@ -28,6 +28,15 @@
 
 const int BoxGap = 40;
 
+// Where the words of a call's items stand, counted from 0; -1 for a word
+// its items do not have. The tag is always the first.
+struct TItemPlaces {
+    int text = -1;
+    int status = -1;
+    int depth = -1;
+    int help = -1;
+};
+
 // Where dialog puts a box it centres: its shadow counts, one row below and
 // two columns to the right.
 int centredRow(int height, int rows)
@@ -49,6 +58,20 @@
     if (ok)
         *value = v;
     return ok;
+}
+
+// Whether an item's status word starts it selected, as the called program
+// reads it: dialog knows "on" alone, whiptail "1" and "yes" besides. Any
+// other word means off.
+bool startsSelected(const TScriptCall &call, const TShellWord &status)
+{
+    const auto is = [&status](QLatin1String word) {
+        return status.text.compare(word, Qt::CaseInsensitive) == 0;
+    };
+    if (is(QLatin1String("on")))
+        return true;
+    return call.program == QLatin1String("whiptail")
+        && (is(QLatin1String("1")) || is(QLatin1String("yes")));
 }
 
 // Options the generated function writes itself, whatever the widget holds:
@@ -155,6 +178,10 @@
                 continue;
             }
         }
+        // The widget holds its items without their help lines: with the
+        // option, dialog would take the next item's tag for the help.
+        if (o.name == QLatin1String("--item-help") && w.hasItems())
+            continue;
         if (writtenByGenerator(o.name))
             continue;
         if (!takeOption(w, call, o))
@@ -171,6 +198,41 @@
     }
 }
 
+// The places of the item words for the widget's kind. The words after the
+// text are counted from the item's end: a call may leave the texts out
+// (--no-items) and may end each item with a help line (--item-help).
+TItemPlaces itemPlaces(const TLinDialog &w, const TScriptCall &call)
+{
+    TItemPlaces places;
+    int left = call.itemArity;
+    if (call.hasOption(QStringLiteral("--item-help")))
+        places.help = --left;
+    if (w.hasDepth())
+        places.depth = --left;
+    if (w.hasChecked())
+        places.status = --left;
+    // What is left is the tag, and the text when the call gives one.
+    if (left >= 2)
+        places.text = 1;
+    return places;
+}
+
+// A tree view item's depth as the widget holds it. A fixed word that is no
+// depth is flagged and counts as a root's; an expansion counts so too and
+// is flagged with the item's other words.
+QString heldDepth(const TScriptCall &call, const TShellWord &word, QList<TImportFlag> *flags, bool *keep)
+{
+    int depth = 0;
+    if (number(word, &depth) && depth >= 0)
+        return QString::number(depth);
+    if (word.literal) {
+        flag(flags, call, QStringLiteral("item depth %1 is not a whole number from 0 up; kept as written")
+                              .arg(QString::fromUtf8(word.raw)));
+        *keep = true;
+    }
+    return QStringLiteral("0");
+}
+
 void applyItems(TLinDialog &w, const TScriptCall &call, QList<TImportFlag> *flags, bool *keep)
 {
     if (!w.hasItems()) {
@@ -180,19 +242,20 @@
         }
         return;
     }
+    const TItemPlaces places = itemPlaces(w, call);
+    if (places.help >= 0 && !call.items.isEmpty()) {
+        flag(flags, call, QStringLiteral("the items' help lines are not held; kept as written"));
+        *keep = true;
+    }
     for (const QList<TShellWord> &item : call.items) {
-        if (call.itemArity < 2) {
-            w.Items_id << item.value(0).text;
-            w.Items << QString();
-        } else {
-            w.Items_id << item.value(0).text;
-            w.Items << item.value(1).text;
-        }
+        w.Items_id << item.value(0).text;
+        w.Items << (places.text >= 0 ? item.value(places.text).text : QString());
         w.SAction << QString();
         if (w.hasChecked())
-            w.RChecked << (item.value(2).text.compare(QLatin1String("on"), Qt::CaseInsensitive) == 0
-                               ? QStringLiteral("1")
-                               : QStringLiteral("0"));
+            w.RChecked << (startsSelected(call, item.value(places.status)) ? QStringLiteral("1")
+                                                                           : QStringLiteral("0"));
+        if (w.hasDepth())
+            w.Depth << heldDepth(call, item.value(places.depth), flags, keep);
         for (const TShellWord &f : item) {
             if (!f.literal) {
                 flag(flags, call, QStringLiteral("item word %1 holds an expansion; kept as written")
